BootAfterAllKilled gives a wrong verdict on a host where the shell cannot make a cgroup v2 leaf for its job. When the next boot runs in another scope, the test takes an ordinary parent group for the abandoned leaf and reports it as left behind. It also leaves the sidecar's daemon running in that situation, and a check that fails midway can leave other processes of the tree running. The leaf check should apply only where a leaf was really made, and the abandoned tree should not outlive the test, so that results are trustworthy and later tests start clean.

The test has to know whether the first shell's job had a leaf, and at present it decides this twice. Near the start it compares the daemon's cgroup path with its own and drops the daemon from `outlived` when they are equal, because then no group holds it. At the end it compares `members`, the path it read from the child, with `cgroup_path(::getpid())` read anew. The second comparison assumes that the test process is still in the group where the first shell started. That does not hold when the next boot runs from another scope, because the test process moves to that scope in between.

Suppose no leaf can be made, for example because the kernel cannot kill a group, and the first shell runs in `/t/first-scope`. The child and the daemon are then in `/t/first-scope` too, so the early comparison finds equality and the daemon is dropped. At the end `members` is still `/t/first-scope`, but the test's own path is `/t/second-scope`. The two differ, `leaf` becomes the folder for `/t`, and that folder exists because it is the parent of both scopes. `EXPECT_FALSE` fails and names a leaf that was never made. With the decision taken once before the move, both paths are `/t/first-scope`, no leaf is noted and nothing is checked for removal.

The cause is therefore when the question is asked, not how the paths are compared. I could keep the late block and remember the old own path for it, but that leaves two decisions that must agree. It is simpler to decide once, where the daemon is already examined: either the daemon shares the test's group and is dropped, or it sits in a member group and the leaf's folder is noted. The final check then only asks whether a leaf was noted. The child and the daemon belong to the same job, so the daemon's path serves for both purposes.

The folder can also be found more directly. The present lines cut the length of `own` off the end of `own_folder` to get a mount point, then append `members`. That relies on the folder's text ending in exactly the cgroup path. While the test is still in the first scope, I can take `members` relative to `own` and append that to `own_control_group()`. For `/t/first-scope/L/members` this gives `L/members`, and the parent of the joined path is the folder `L` inside the test's own group, which is the leaf the present lines also find in the ordinary case.

An absence check is only worth something if the path was right to begin with. A miscomputed path would not exist either, and the test would pass without having looked at the leaf. I therefore want to assert that the leaf exists at the moment it is noted. The daemon is running inside it then, so the assertion holds whenever the path is correct.

The second problem is cleanup. Dropping the daemon from `outlived` is right for the expectations, since the next boot is not expected to reach it, but nothing in these lines ends it afterwards. The same applies to the sidecar, the child and the grandchild if an assertion returns after the supervisors are killed and before the next boot has done its work. `PrivateControlGroup` kills what remains below it through `cgroup.kill`, which does not help on a kernel without that file.

I considered a `TearDown` on the fixture, but it runs only after the test body's locals are gone. The private group would by then have waited for a daemon that nobody had ended, and its folder could not be removed. A local object declared after the private group is destroyed before it, on an early return as well. It keeps `ProcessInfo` values instead of bare ids, because `still_alive` recognises the same process and so does not pick out a later one that reuses an id. After sending `SIGKILL` it waits up to five seconds for the processes to end.

What the test demands of the next boot stays as it is: every process in `outlived` must be gone, and a leaf that was made must be removed. The new object acts only at the end of the test body, after those expectations have been evaluated, so it cannot hide a boot that failed to end the tree. The comment above the test should say that the daemon is ended by the test itself when no group holds it. The two existing scope cases already exercise both outcomes, depending on the host, so no further parameter is needed.

@@ -46,12 +46,30 @@
 
 class BootAfterAllKilled : public BootTest, public ::testing::WithParamInterface<NextBootCase> {};
 
+// Processes a test abandons on purpose: those that still run when this object
+// goes are killed, so that they do not outlive the test, also when it fails.
+class AbandonedProcesses {
+public:
+    AbandonedProcesses() = default;
+    AbandonedProcesses(const AbandonedProcesses&) = delete;
+    AbandonedProcesses& operator=(const AbandonedProcesses&) = delete;
+    ~AbandonedProcesses() {
+        for (const ProcessInfo& process : still_alive(processes_)) ::kill(process.pid, SIGKILL);
+        wait_until([&] { return still_alive(processes_).empty(); }, 5s);
+    }
+
+    void add(const ProcessInfo& process) { processes_.push_back(process); }
+
+private:
+    std::vector<ProcessInfo> processes_;
+};
+
 // The shell, the keeper's guard and the keeper stopped and then killed at the
 // same moment (as an out-of-memory kill or a kill -9 of every zeld process does):
 // none of them is left to end the sidecar's tree. The next boot on the same data
 // home ends it before it launches its own sidecar, also from another scope, and
 // removes the leaf the tree was left in. Without a cgroup v2 group only the
-// sidecar's session is reached, which the daemon left.
+// sidecar's session is reached, which the daemon left: the test ends it itself.
 TEST_P(BootAfterAllKilled, NothingIsLeftAfterTheNextBoot) {
     // The shells' leaves below a group of this test's own: no job of a test
     // running beside it may end the abandoned one before the next boot does.
@@ -68,15 +86,26 @@
     const auto sidecar = home_.recorded_pid();
     ASSERT_TRUE(sidecar);
     std::vector<ProcessInfo> outlived;  // child, grandchild, daemon
+    AbandonedProcesses abandoned;       // those and the sidecar; goes before the private group
+    if (const auto info = process_info(*sidecar)) abandoned.add(*info);
     for (const char* name : {"child", "grandchild", "daemon"}) {
         const auto info = process_info(tree[name].get<pid_t>());
         ASSERT_TRUE(info) << name;
         outlived.push_back(*info);
-    }
-    if (testing_support::cgroup_path(outlived.back().pid) == testing_support::cgroup_path(::getpid())) {
+        abandoned.add(*info);
+    }
+    // Whether the job has a leaf, and where, is settled while this process is in
+    // the group the shell started in: it may move to another scope below.
+    std::optional<fs::path> leaf;
+    const std::string own = testing_support::cgroup_path(::getpid());
+    const std::string members = testing_support::cgroup_path(outlived.back().pid);
+    if (members == own) {
         outlived.pop_back();  // no group holds the daemon
-    }
-    const std::string members = testing_support::cgroup_path(outlived.front().pid);
+    } else {
+        const fs::path own_folder = platform::posix::own_control_group().value();
+        leaf = (own_folder / fs::path(members).lexically_relative(own)).parent_path();
+        ASSERT_TRUE(fs::exists(*leaf)) << *leaf;
+    }
     const auto processes = shell.processes();
     const auto guard = named(processes, "zeld-guard");
     const auto keeper = named(processes, "zeld-keeper");
@@ -102,12 +131,8 @@
         30s))
         << next.stderr_text();
     EXPECT_TRUE(still_alive(outlived).empty()) << describe(still_alive(outlived));
-    if (members != testing_support::cgroup_path(::getpid())) {
-        const auto own_folder = platform::posix::own_control_group().value();
-        const auto own = testing_support::cgroup_path(::getpid());
-        const fs::path mount = own_folder.string().substr(0, own_folder.string().size() - own.size());
-        const fs::path leaf = fs::path(mount.string() + members).parent_path();
-        EXPECT_FALSE(fs::exists(leaf)) << "the abandoned leaf is left behind: " << leaf;
+    if (leaf) {
+        EXPECT_FALSE(fs::exists(*leaf)) << "the abandoned leaf is left behind: " << *leaf;
     }
     next.send(SIGTERM);
     EXPECT_EQ(next.wait_exit(), 0) << next.stderr_text();
